The INIT.CNF tests are too loose about INSTALL's range checks. The hostile-file test only asks that each setting ends on some permitted value, so a bad number replaced by the wrong permitted value goes unnoticed. The test for an unreadable file looks at two settings and two names.

For each setting INSTALL asks, the tests should pin the result of every byte value, both held in the record and read from a line, with the other settings undisturbed. Settings INSTALL does not ask must stay untouched by the checks. An unreadable file must give INSTALL's default for each asked setting and leave names 10 to 17 empty.

The hostile-file test holds the fullest statement of INSTALL's ranges in these tests, and it is a local array of settings with lists of allowed values. The loop below it looks each value up with `std::find` and is satisfied when the value is somewhere in the list. That is the right question for arbitrary bytes, but it says nothing about which allowed value should replace a bad one.

`kModHp` shows the gap. Its list is 1, 2, 3 and 4. Suppose a byte of 5 reaches the checks. If they turn it into 1, the present loop accepts the result, and it accepts 2 just as readily. According to the header, a value outside the range goes back to INSTALL's default, which is 2 for this setting, so only one of those results is correct.

The array also has exceptions that live outside it. `kAide` and `kEcrOff` have empty lists and are handled by branches in the loop, while `kMaxCnx` is missing and gets an `EXPECT_NE` of its own. A second test that wanted the same ranges would have to copy the array and all three exceptions.

I therefore want one description of the ranges at the top, with four fields per setting: the setting, its lowest value, its highest value and the value that replaces any other. Twenty of the 23 rows are fully described by that. `kMaxCnx`, `kModCrt` and `kTempo` need a little more, which goes into a small function, `CheckedValue`, that answers what must be left of a given byte.

The order of steps for `kTempo` matters. The header says the value goes to the even second at or below, and to 2 above 8. So 9 first becomes 8 and is kept, while 10 stays 10, lies past the bound and becomes 2. `CheckedValue` rounds down before it compares with the bounds, so it gives exactly those two results. Comparing first would send 9 to 2.

The modem row looks odd next to the others, because its replacement is 1 while the unreadable-file test expects a default of 0. Both are intended: the header has a modem type outside the range become a Minitel, and INSTALL's default is no modem. I call the last field `otherwise` rather than a default for this reason, and a comment says so. Taking the replacements from `InstallDefaults()` instead would be wrong for this row, and it would also make the expectation follow the program rather than check it.

With the table in place, the main new test can be exhaustive. There are 23 settings and 256 byte values, so 5888 combinations, which is cheap for work done entirely in memory. Picking more sample rows would be the smaller step, but a full sweep leaves no byte to argue about and needs no judgement on which bounds are interesting.

Each combination goes in by two routes. One puts the byte in a record and calls `CheckInstallValues`; the other passes a line such as `_MOD_HP=5` to `TakeWrittenValues`. Both must give the same array, with 2 in that place. If only the second route fails, the fault is in taking the number from the line, so a failure already points at the right half of the code.

I compare the whole `values` array and not just the one setting. Both records start from `InstallDefaults()`, and the header says that what the text does not give stays as it is. A check that let one setting influence another, such as a modem type of 0 switching off the alarm setting, would then show as a difference elsewhere in the array. This relies on INSTALL's defaults passing its own checks, which any sensible set of defaults should.

The settings INSTALL does not ask need a test of their own, since the sweep never puts an odd value in them. I fill the array with 200, run the checks and expect 200 wherever the table has no row. For the asked settings the expectation comes from `CheckedValue`: `kMaxCnx` keeps 200, `kTempo` becomes 2 and `kModCrt` becomes 40. A check that started touching the colours or the capture window would fail here.

The hostile-file loop can then use the same function. A value is in range exactly when `CheckedValue` returns it unchanged: 3 for `kModem` comes back as 1 and fails, while 2 comes back as 2 and passes. This is as strict as the present lists. It still holds `kAide` to 1 through 100 and `kEcrOff` to at most 10, and it still refuses 1 for `kMaxCnx`, so the branches and the separate `EXPECT_NE` are no longer needed.

The unreadable-file test starts from the Hayes answers so that leftovers are visible, but it only looks at `kModem`, `kDuree`, `kModemFile` and `kContinuousAddresses`. The Hayes answers also set `kEcrase` to 1 and `kProgramName` to `C:\EDIT.EXE`. If either survived a failed read, the present lines would pass. I compare each asked setting with `InstallDefaults()` and require every name from `kModemFile` to `kContinuousAddresses` to be empty, which includes the two names checked today.

In that test I leave the settings INSTALL does not ask out of the comparison. The header promises the defaults on failure, but it describes them as the defaults of the settings INSTALL asks, so a stricter claim would go beyond the contract. The two explicit checks for the modem and the alarm stay, because they state literal numbers and do not depend on `InstallDefaults()` being right.

Finally, a new table can fall out of step with the list inside the Hayes answers, where an omitted setting would send a filler value to the file. A `static_assert` that both have the same number of rows ties them together, and another fixes the table at 23. Neither proves that the same settings are listed, but the first stops the build when a setting is added in one place only.

@@ -1,5 +1,6 @@
 // INIT.CNF as INSTALL leaves it for QUILMAR: its bytes against files written by hand, QUILMAR's
-// reader taking it back, where CNFPATH puts it, and a save that fails on a full drive.
+// reader taking it back, INSTALL's checks for every byte in the settings it asks, where CNFPATH
+// puts it, and a save that fails on a full drive.
 #include "install/init_cnf.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,36 @@
     "17 @\r\n"
     "\x1A";
 
+// What CheckInstallValues has to make of each setting INSTALL asks: the bounds of the values it
+// keeps, and the value that replaces any other. That is INSTALL's default except for kModem, which
+// becomes a Minitel where the default is no modem.
+struct AskedRange {
+  cnf::SettingIndex setting;
+  uint8_t lowest;
+  uint8_t highest;
+  uint8_t otherwise;
+};
+constexpr AskedRange kAskedRanges[] = {
+    {cnf::kAide, 1, 100, 1},  {cnf::kModem, 0, 2, 1},     {cnf::kPulse, 0, 1, 1},
+    {cnf::kDtrCmd, 0, 1, 1},  {cnf::kModHp, 1, 4, 2},     {cnf::kPriort, 0, 1, 0},
+    {cnf::kCom, 1, 4, 1},     {cnf::kMaxCnx, 0, 255, 0},  {cnf::kRecall, 0, 1, 0},
+    {cnf::kEcrOff, 0, 10, 4}, {cnf::kModCrt, 40, 80, 40}, {cnf::kCoulr, 0, 1, 1},
+    {cnf::kChnMnu, 0, 1, 1},  {cnf::kHeure, 0, 1, 0},     {cnf::kChrono, 0, 1, 1},
+    {cnf::kTempo, 0, 8, 2},   {cnf::kSon, 0, 1, 1},       {cnf::kTpsMax, 1, 9, 3},
+    {cnf::kDuree, 1, 6, 2},   {cnf::kLpt, 1, 3, 1},       {cnf::kEcrase, 0, 1, 0},
+    {cnf::kEol, 1, 3, 1},     {cnf::kAdrFmt, 1, 4, 1},
+};
+static_assert(std::size(kAskedRanges) == 23);
+
+// What must be left of `value` after the checks; a value INSTALL keeps comes back unchanged.
+uint8_t CheckedValue(const AskedRange& range, uint8_t value) {
+  // Three settings are not described by their bounds alone.
+  if (range.setting == cnf::kMaxCnx && value == 1) return range.otherwise;
+  if (range.setting == cnf::kModCrt && value != 80) return range.otherwise;
+  if (range.setting == cnf::kTempo) value = uint8_t(value / 2 * 2);  // before the bounds: 9 is 8
+  return value >= range.lowest && value <= range.highest ? value : range.otherwise;
+}
+
 // The answers behind kHayesFile. The settings INSTALL does not ask are left at values it must
 // not write, so that one taken from the answers shows.
 cnf::ConfigRecord HayesAnswers() {
@@ -98,6 +129,7 @@
       {cnf::kSon, 1},    {cnf::kTpsMax, 9},  {cnf::kDuree, 6},   {cnf::kLpt, 2},
       {cnf::kEcrase, 1}, {cnf::kEol, 3},     {cnf::kAdrFmt, 4},
   };
+  static_assert(std::size(asked) == std::size(kAskedRanges));
   for (const auto& [setting, value] : asked) r.values[setting] = value;
   r.files[cnf::kPriceFile] = "QUILMAR.PRX";  // INSTALL always names INIT.PRX
   r.files[cnf::kModemFile] = "HAYES.MDM";
@@ -183,8 +215,13 @@
   EXPECT_FALSE(ReadInitCnf(tk, "C:\\INIT.CNF", &read));
   EXPECT_EQ(read.values[cnf::kModem], 0);
   EXPECT_EQ(read.values[cnf::kDuree], 2);
-  EXPECT_EQ(read.files[cnf::kModemFile], "");
-  EXPECT_EQ(read.files[cnf::kContinuousAddresses], "");
+  const cnf::ConfigRecord defaults = InstallDefaults();
+  for (const AskedRange& range : kAskedRanges) {
+    EXPECT_EQ(read.values[range.setting], defaults.values[range.setting]) << int(range.setting);
+  }
+  for (size_t at = cnf::kModemFile; at <= cnf::kContinuousAddresses; ++at) {
+    EXPECT_EQ(read.files[at], "") << at;
+  }
 }
 
 TEST_F(InitCnfTest, KeysMissingFromTheFileTakeTheirDefaultsWhenZeroIsNotAllowed) {
@@ -217,6 +254,42 @@
   EXPECT_EQ(read.values[cnf::kSon], 1);
   EXPECT_EQ(read.values[cnf::kChrono], 1);
   EXPECT_EQ(read.values[cnf::kMaxCnx], 20);
+}
+
+// Each byte goes in twice, put in the record and read from a line, and both must end the same. The
+// whole array is compared, so a check that changes another setting shows as well.
+TEST(CheckInstallValues, EveryByteOfEveryAskedSetting) {
+  for (const AskedRange& range : kAskedRanges) {
+    const std::string key(cnf::kSettings[range.setting].key);
+    for (int b = 0; b < 256; ++b) {
+      const std::string line = key + "=" + std::to_string(b);
+      SCOPED_TRACE(line);
+      cnf::ConfigRecord expected = InstallDefaults();
+      expected.values[range.setting] = CheckedValue(range, uint8_t(b));
+
+      cnf::ConfigRecord put = InstallDefaults();
+      put.values[range.setting] = uint8_t(b);
+      CheckInstallValues(&put);
+      EXPECT_EQ(put.values, expected.values);
+
+      cnf::ConfigRecord read = InstallDefaults();
+      TakeWrittenValues(line, &read);
+      EXPECT_EQ(read.values, expected.values);
+    }
+  }
+}
+
+TEST(CheckInstallValues, SettingsNotAskedAreLeftAlone) {
+  cnf::ConfigRecord r = InstallDefaults();
+  // 200 is outside every asked range but that of kMaxCnx, so the checks have work to do all
+  // around the settings they must not touch.
+  r.values.fill(200);
+  std::array<uint8_t, 41> expected = r.values;
+  for (const AskedRange& range : kAskedRanges) {
+    expected[range.setting] = CheckedValue(range, 200);
+  }
+  CheckInstallValues(&r);
+  EXPECT_EQ(r.values, expected);
 }
 
 // INSTALL's reading where it differs from QUILMAR's: a number outside INSTALL's range takes
@@ -377,32 +450,6 @@
       "10 " + std::string(300, '@') + "\r\n17 " + std::string(254, ' ') + "Z",
       std::string(70000, '_'),  // too long to load: defaults
   };
-  // An empty list marks a setting checked by its bounds in the loop below instead of value by
-  // value. kMaxCnx is not listed: any byte but 1 is allowed, which is checked on its own.
-  const std::pair<cnf::SettingIndex, std::vector<uint8_t>> ranges[] = {
-      {cnf::kAide, {}},
-      {cnf::kModem, {0, 1, 2}},
-      {cnf::kPulse, {0, 1}},
-      {cnf::kDtrCmd, {0, 1}},
-      {cnf::kModHp, {1, 2, 3, 4}},
-      {cnf::kPriort, {0, 1}},
-      {cnf::kCom, {1, 2, 3, 4}},
-      {cnf::kRecall, {0, 1}},
-      {cnf::kEcrOff, {}},
-      {cnf::kModCrt, {40, 80}},
-      {cnf::kCoulr, {0, 1}},
-      {cnf::kChnMnu, {0, 1}},
-      {cnf::kHeure, {0, 1}},
-      {cnf::kChrono, {0, 1}},
-      {cnf::kTempo, {0, 2, 4, 6, 8}},
-      {cnf::kSon, {0, 1}},
-      {cnf::kTpsMax, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {cnf::kDuree, {1, 2, 3, 4, 5, 6}},
-      {cnf::kLpt, {1, 2, 3}},
-      {cnf::kEcrase, {0, 1}},
-      {cnf::kEol, {1, 2, 3}},
-      {cnf::kAdrFmt, {1, 2, 3, 4}},
-  };
   for (size_t i = 0; i < std::size(files); ++i) {
     SCOPED_TRACE(i);
     WriteHost("INIT.CNF", files[i]);
@@ -410,18 +457,11 @@
     // The result is not looked at, because the promise is the same either way: a file that cannot
     // be loaded leaves the defaults, and these are in range as well.
     ReadInitCnf(tk, "C:\\INIT.CNF", &r);
-    for (const auto& [setting, allowed] : ranges) {
-      const uint8_t v = r.values[setting];
-      if (setting == cnf::kAide) {
-        EXPECT_TRUE(v >= 1 && v <= 100) << int(v);
-      } else if (setting == cnf::kEcrOff) {
-        EXPECT_LE(v, 10);
-      } else {
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), v), allowed.end())
-            << int(setting) << "=" << int(v);
-      }
+    // A value is in range exactly when the checks would leave it as it is.
+    for (const AskedRange& range : kAskedRanges) {
+      const uint8_t v = r.values[range.setting];
+      EXPECT_EQ(int(v), int(CheckedValue(range, v))) << int(range.setting);
     }
-    EXPECT_NE(r.values[cnf::kMaxCnx], 1);
     for (size_t at = cnf::kModemFile; at <= cnf::kContinuousAddresses; ++at) {
       EXPECT_LE(r.files[at].size(), kMaxNameLength) << at;
       // An at sign ends a name in the file, so a name holding one could not be written and read
